The lens test keeps one PostLens and rewrites its ring radius between steps, so a reader must trace assignments to know which lens is active. Make the bending lens and the one that bends nothing recognisable by name, and check changing and removing a lens separately from the bending itself. Also check that the horizon is black again once the ring is restored, which nothing verifies today.

The test builds its lens by default-constructing a PostLens and assigning horizon and einstein one after the other. It then reuses that variable as scratch state: einstein goes to 0.0f before one setLens call and back to 0.15f before the next. Both calls read t.rs->setLens(id, lens), so neither says which lens it passes. The steps for changing and removing a lens also sit in the same body as the pixel checks on bending, and they first have to switch the profile from Low back to High.

I prefer two constants, kBendingLens and kFlatLens, written with designated initializers. PostLens is a plain aggregate whose x and y default to 0.5f, so naming only horizon and einstein keeps both lenses centred. The engine headers already rely on C++20, through a defaulted comparison operator in Color, so the syntax is available. A small function taking the ring radius would also remove the mutation, but calls with 0.0f and 0.15f would still leave the reader to work out what each number means. Both constants belong at namespace scope because two tests use the bending one.

The values passed stay the same. The first lens is x 0.5, y 0.5, horizon 0.05, einstein 0.15 both before and after, and the flat one differs only in having einstein 0. The first test no longer needs the id that addLens returns, because it ends after the Low profile check. The second test starts from its own LensScene, which selects the High profile itself, so switching back from Low is unnecessary there. I keep the check that lenses() is empty for the flat lens, the brightness check above 150 and the size check of 1.

Separating the tests also exposes a gap. After the ring is restored, the present lines only assert that lenses() has one entry, and then remove the lens straight away. Suppose setLens updated the list but the renderer went on drawing an unbent frame: the centre would stay above 150, and the present lines would still accept that step. With the new lines the same frame fails, because the centre luminance must be below 10. That limit is the one the first test already applies to this lens on the same scene, so it asks for nothing new from the renderer.

The second test should pin down the whole sequence: black centre with the bending lens, wall visible with the flat one, black again once the ring is back, and then removal. The first black check is an ASSERT, since the bright frame after kFlatLens proves little if the lens never darkened the centre. The call with id + 100 stays in this test because it concerns ids. Only the tests change, so renderer behaviour and callers of addLens and setLens are unaffected.

@@ -59,6 +59,11 @@
     }
 };
 
+// Lenses centred on the frame. The bending one has a horizon of 0.05 of the height (6 px) and a ring of
+// 0.15 (19 px); the flat one has the same horizon but no ring, so it bends nothing.
+constexpr PostLens kBendingLens{.horizon = 0.05f, .einstein = 0.15f};
+constexpr PostLens kFlatLens{.horizon = 0.05f, .einstein = 0.0f};
+
 int red(const PixelImage& image, int x, int y) {
     return image.pixel(x, y)[0] - image.pixel(x, y)[1];
 }
@@ -73,11 +78,7 @@
     ASSERT_GT(red(plain, c + 13, c), 100) << "the bar shows right of centre";
     ASSERT_LT(red(plain, c + 30, c), 20) << "and ends before the right quarter";
 
-    // A lens centred on the frame: horizon 0.05 of the height (6 px), ring 0.15 (19 px).
-    PostLens lens;
-    lens.horizon = 0.05f;
-    lens.einstein = 0.15f;
-    const int id = t.rs->addLens(lens);
+    t.rs->addLens(kBendingLens);
     const PixelImage bent = t.frame();
     EXPECT_LT(test::luminance(bent, c, c), 10) << "nothing comes back from inside the horizon";
     // 25 px out, light comes from 25 - 19²/25 = 10 px out: the bar shows where the plain frame has none.
@@ -89,15 +90,22 @@
     t.rs->setPostProfile(PostProfile::Low);
     const PixelImage low = t.frame();
     EXPECT_GT(test::luminance(low, c, c), 150) << "the low profile bends nothing";
-    t.rs->setPostProfile(PostProfile::High);
+}
 
-    lens.einstein = 0.0f;
-    t.rs->setLens(id, lens);
+TEST(LensTest, ALensBendsTheFrameOnlyWhileItIsThereAndHasARing) {
+    LensScene t;
+    const int c = kSize / 2;
+    const int id = t.rs->addLens(kBendingLens);
+    ASSERT_LT(test::luminance(t.frame(), c, c), 10) << "the horizon is black";
+
+    t.rs->setLens(id, kFlatLens);
     EXPECT_TRUE(t.rs->lenses().empty()) << "a lens that bends nothing is not drawn";
     EXPECT_GT(test::luminance(t.frame(), c, c), 150);
-    lens.einstein = 0.15f;
-    t.rs->setLens(id, lens);
+
+    t.rs->setLens(id, kBendingLens);
     ASSERT_EQ(t.rs->lenses().size(), 1u);
+    EXPECT_LT(test::luminance(t.frame(), c, c), 10) << "the horizon is back with the ring";
+
     t.rs->removeLens(id);
     t.rs->removeLens(id + 100);  // unknown: ignored
     EXPECT_TRUE(t.rs->lenses().empty());
